The installer's tests hardly check what an unfinished install leaves on disk. The test that closes the window mid-install looks at two file sizes and one temporary suffix, so a folder holding half the product passes. The refused install is not checked on disk for leftovers, and successful installs are checked by the main program alone. Please make the tests hold the installer to its promise: an install that is refused, closed or stopped by a damaged file leaves the folder as it was, or complete where closing came too late. Cover closing over an earlier version too, and check finished installs file by file.

The installer's interface makes a strong promise: the archive's files are written whole or not at all, and any failure or stop before they are put in place returns the folder to its earlier state. It also says that files the archive does not hold, such as logs, stay as they are. The window tests are where a user's actions meet that promise, and they check only a small part of it.

The weakest spot is `ClosingDuringTheInstallLeavesNoHalfWrittenFile`. After `w.reset()` it walks the folder and asks three things: no name ends with `.installing`, the font has its full size if it is there, and `data.bin` has its full size if it is there. That rules out a truncated copy of two known files, but it says nothing about the set of files as a whole.

Take a folder that was empty before the tap and afterwards holds only `assets/data.bin` with 3,145,728 bytes. The present loop finds no bad suffix and the right size, so the test passes, although the main program is missing. With a comparison of the whole tree, the folder differs from its empty state, the check for a complete product runs, and it fails on the main program, the font, the uninstaller and the icon.

A second example is a leftover named `.data.bin.update-4711-1` holding one mebibyte. The interface describes temporary names of that form for writing a file beside its target. Today the name matches neither the suffix nor the two file names, so it goes unnoticed. Under the tree comparison it makes the folder differ from before, and since the product is not complete either, the test fails.

So the right statement after a closed window has two allowed outcomes: the tree equals the one recorded before the tap, or every file of the archive is there with its content. I cannot demand only the first, because the install probably runs on its own thread and may have put its files in place before the close reaches it. `expectAsBeforeOrComplete` expresses exactly this choice and keeps the `.installing` check for both outcomes.

`treeOf` from the shared test folders already gives what I need for the first outcome: each path below a root with its mode and content. It returns an empty map for a missing folder, so a default folder that is empty or gone counts as unchanged. I compare the maps with `==` outside a gtest comparison macro, because a mismatch would otherwise print megabytes of font data.

For the second outcome the tests need the archive's names and contents as data, while `smallArchive` has them only as arguments in a builder chain. I move them into `archiveFiles`, a list of pairs in the same order as today, and build the archive from that list. A second hand-written list of expected files would be shorter, but it could drift from the archive. The program keeps mode 0100755 and the font stays stored rather than deflated.

`expectComplete` first asks whether each path is a regular file and then compares its content. The first part matters because `readText` gives an empty string for a missing file, which would equal an empty expected content, for example if the font could not be read on the test machine. It replaces the lone `is_regular_file` check after a normal install and the search for `#!/bin/sh` after the retry. Both are contained in it, since the main program's expected content starts with that line.

The refusal while the program runs is the simplest case to pin down. The install must not have touched anything, so I record the tree once the copied `sleep` has started and compare it after the form returns. The desktop link must be absent too, because the links come only after a successful extraction. Nothing in this test allows the complete outcome, so the comparison is strict.

A damaged entry is a different kind of failure, because it is probably discovered only while the content is copied, when earlier files have already been written. I add one stored file at the end of the archive and turn its first byte from `b` into `B`. The recorded check value no longer matches, while the archive's directory is intact, so the window should still open in `State::Ready`. I leave the shipped font alone, since the window itself reads it.

In that test the folder already holds an earlier main program, an earlier `data.bin` and a log. Afterwards the tree must be exactly the recorded one, the desktop link must be absent and the install button must be usable again. I expect the heading `没有装好`, which the running-program refusal shows as well, but I do not pin the detailed message, because I would only be guessing its wording.

Closing immediately after the tap may stop the install before it writes anything. The upgrade test therefore runs frames until the progress bar is above zero or the state has left `Installing`, and closes then. Since progress is reported after a written file, this probably lands in the middle of the work. If the install is already done, the complete outcome applies, and the log must have survived in either case.

That wait needs a condition other than a state. `runUntilState` already has the right loop, with a one-minute guard and a 5 ms pause, so I turn the loop into `runUntil` with a predicate and let `runUntilState` call it. The driver has a function of its own for this, but it counts frames without waiting, and 600 quick frames could pass before a slow disk finishes a file.

One limit remains. When closing comes too late and the product is complete, an unknown extra file beside it is caught only if it ends with `.installing`. I accept that, because the interface promises the archive's files and the kept ones, and I have not confirmed that nothing else may stand there. Wherever the install did not complete, the comparison is exact.

@@ -1,14 +1,18 @@
 // The installer's window under Xvfb with a small archive in memory: what it
 // shows, the folder picker, the install from start to finish, a refused
-// install and its retry, and a broken archive. PNGs of the states go to the
-// build folder.
+// install and its retry, what an unfinished install leaves in the folder, and
+// a broken archive. PNGs of the states go to the build folder.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,29 +43,87 @@
 // window reads it once per test).
 const std::string& cjkFont()
 {
-    // Read from disk on the first call and kept for the whole run. The closing test also takes its
-    // size as the full length of the installed font.
+    // Read from disk on the first call and kept for the whole run.
     static const std::string bytes = readText("/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc");
     return bytes;
 }
 
-// The archive: a main program that notes where it was started, the font,
-// the icon and 3 MiB more to install. The note appears whole, by a rename:
-// a redirection makes the file before the shell writes to it, and a test
-// that reads it as soon as it is there may find it empty.
-std::vector<std::uint8_t> smallArchive()
-{
-    // Mode 0100755 marks a regular file with execute rights for everyone; the finish button could
-    // not start the script without them. data.bin is 3 * 1024 * 1024 = 3,145,728 bytes, the size
-    // the closing test compares with.
-    return ZipBuilder()
-        .withMode(productName, 0100755,
-            "#!/bin/sh\necho \"$PWD\" > \"$HOME/started.part\" && mv \"$HOME/started.part\" \"$HOME/started\"\n")
-        .storedFile("assets/fonts/NotoSansCJKsc-Regular.ttf", cjkFont())
-        .file("卸载沐澜声AI同传翻译", "#!/bin/sh\n")
-        .file("assets/data.bin", std::string(3 * 1024 * 1024, 'x'))
-        .file("assets/app_icon/translation.png", "the icon")
-        .bytes();
+const std::string fontFile = "assets/fonts/NotoSansCJKsc-Regular.ttf";
+
+// The archive's files, name and content: a main program that notes where it
+// was started, the font, the icon and 3 MiB more to install. The note appears
+// whole, by a rename: a redirection makes the file before the shell writes to
+// it, and a test that reads it as soon as it is there may find it empty.
+const std::vector<std::pair<std::string, std::string>>& archiveFiles()
+{
+    static const std::vector<std::pair<std::string, std::string>> files = {
+        { productName,
+            "#!/bin/sh\necho \"$PWD\" > \"$HOME/started.part\" && mv \"$HOME/started.part\" \"$HOME/started\"\n" },
+        { fontFile, cjkFont() },
+        { "卸载" + productName, "#!/bin/sh\n" },
+        { "assets/data.bin", std::string(3 * 1024 * 1024, 'x') },
+        { "assets/app_icon/translation.png", "the icon" },
+    };
+    return files;
+}
+
+ZipBuilder smallArchiveBuilder()
+{
+    ZipBuilder zip;
+    for (const auto& [name, content] : archiveFiles()) {
+        // Mode 0100755 marks a regular file with execute rights for everyone; the finish button
+        // could not start the script without them.
+        if (name == productName)
+            zip.withMode(name, 0100755, content);
+        else if (name == fontFile)
+            zip.storedFile(name, content);
+        else
+            zip.file(name, content);
+    }
+    return zip;
+}
+
+std::vector<std::uint8_t> smallArchive() { return smallArchiveBuilder().bytes(); }
+
+// The small archive with one more file at its end, whose content no longer
+// matches its check value.
+std::vector<std::uint8_t> damagedArchive()
+{
+    const std::string content = "bytes that are damaged below";
+    auto zip = smallArchiveBuilder().storedFile("assets/last.bin", content).bytes();
+    auto at = std::search(zip.begin(), zip.end(), content.begin(), content.end());
+    EXPECT_TRUE(at != zip.end());
+    if (at != zip.end())
+        *at = 'B';
+    return zip;
+}
+
+// Puts an earlier version and its log into `folder`; gives the tree there.
+std::map<std::string, std::string> putEarlierVersion(const fs::path& folder)
+{
+    writeText(folder / productName, "the earlier program");
+    writeText(folder / "assets/data.bin", "the earlier data");
+    writeText(folder / "logs/run.log", "a log");
+    return treeOf(folder);
+}
+
+// Every file of the small archive is in `folder`, byte for byte. A mismatch
+// names the file only: the contents have megabytes.
+void expectComplete(const fs::path& folder)
+{
+    for (const auto& [name, content] : archiveFiles())
+        EXPECT_TRUE(fs::is_regular_file(folder / name) && readText(folder / name) == content) << name;
+}
+
+// What closing during an install may leave: the tree from before it, or the
+// whole product when the close came too late to stop it.
+void expectAsBeforeOrComplete(const fs::path& folder, const std::map<std::string, std::string>& before)
+{
+    const auto after = treeOf(folder);
+    for (const auto& item : after)
+        EXPECT_FALSE(item.first.ends_with(".installing")) << item.first;
+    if (after != before)
+        expectComplete(folder);
 }
 
 // Owns all that the window works on. Each test prepares the disk and the uninstall entry first,
@@ -120,19 +182,23 @@
     {
         ASSERT_TRUE(d().capturePng(w->window(), std::string(TEST_OUTPUT_DIR) + "/" + name));
     }
-    // Runs frames until the install task's end reached the window; the
-    // minute is a hang guard only.
-    bool runUntilState(State s)
+    // Runs frames until `done` holds; the minute is a hang guard only.
+    bool runUntil(const std::function<bool()>& done)
     {
         const auto guard = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (w->state() != s && std::chrono::steady_clock::now() < guard) {
+        while (!done() && std::chrono::steady_clock::now() < guard) {
             d().runFrames(1);
             // The pause keeps the loop from spinning: at most about 200 rounds a second.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        // Asks for the state once more instead of reporting the timeout, so a state reached in the
-        // very last frame still counts.
-        return w->state() == s;
+        // Asks once more instead of reporting the timeout, so what the very last frame brought
+        // still counts.
+        return done();
+    }
+    // The same until the install task's end reached the window.
+    bool runUntilState(State s)
+    {
+        return runUntil([&] { return w->state() == s; });
     }
 };
 
@@ -268,7 +334,7 @@
     EXPECT_FALSE(openCheck->disabled());
     for (const char* c : { "取消", "更改…", "在桌面创建快捷方式" })
         EXPECT_TRUE(std::dynamic_pointer_cast<toolkit::DisableableWidget>(d().findByCaption(w->window(), c))->disabled()) << c;
-    EXPECT_TRUE(fs::is_regular_file(folder / productName));
+    expectComplete(folder);
     EXPECT_TRUE(fs::exists(installation::DesktopShortcut(t.env())));
     png("installer_done.png");
 
@@ -316,6 +382,7 @@
     fs::copy_file("/bin/sleep", folder / productName);
     auto pid = platform::spawnDetached({ (folder / productName).string(), "1000" }, folder, core::Environment {});
     ASSERT_TRUE(pid);
+    const auto before = treeOf(folder);
 
     ASSERT_TRUE(d().tapCaption(w->window(), "安装"));
     // The tap leaves the state at Installing, so Ready here means that the refusal has come back
@@ -328,6 +395,8 @@
     EXPECT_FALSE(shows("正在安装…"));
     EXPECT_EQ(folderEntry()->text(), folder.string());
     EXPECT_FALSE(folderEntry()->disabled());
+    EXPECT_TRUE(treeOf(folder) == before) << "a refused install touches nothing in the folder";
+    EXPECT_FALSE(fs::exists(installation::DesktopShortcut(t.env())));
     png("installer_not_installed.png");
 
     ::kill(*pid, SIGKILL);
@@ -340,8 +409,31 @@
     d().runFrames(1);
     ASSERT_TRUE(d().tapCaption(w->window(), "安装"));
     ASSERT_TRUE(runUntilState(State::Done));
-    // The shell script from the archive has taken the place of the copied sleep binary.
-    EXPECT_NE(readText(folder / productName).find("#!/bin/sh"), std::string::npos);
+    // Among the files, the shell script has taken the place of the copied sleep binary.
+    expectComplete(folder);
+}
+
+TEST_F(InstallerWindowTest, ADamagedFileStopsTheInstallAndTheEarlierVersionStays)
+{
+    TOOLKIT_REQUIRE_DISPLAY();
+    open(damagedArchive());
+    // Only the content of one file is wrong, so the window opens as usual.
+    ASSERT_EQ(w->state(), State::Ready);
+    const fs::path folder = folderEntry()->text();
+    const auto before = putEarlierVersion(folder);
+
+    ASSERT_TRUE(d().tapCaption(w->window(), "安装"));
+    ASSERT_TRUE(runUntilState(State::Ready));
+    d().runFrames(2);
+    EXPECT_TRUE(shows("没有装好"));
+    EXPECT_TRUE(treeOf(folder) == before) << "the files written before the damaged one are gone again";
+    EXPECT_FALSE(fs::exists(installation::DesktopShortcut(t.env())));
+
+    ASSERT_TRUE(d().tapCaption(w->window(), "确定"));
+    d().runFrames(1);
+    auto install = control<toolkit::Button>("安装");
+    ASSERT_TRUE(install);
+    EXPECT_FALSE(install->disabled());
 }
 
 TEST_F(InstallerWindowTest, ClosingDuringTheInstallLeavesNoHalfWrittenFile)
@@ -349,24 +441,30 @@
     TOOLKIT_REQUIRE_DISPLAY();
     open(smallArchive());
     const fs::path folder = folderEntry()->text();
-    ASSERT_TRUE(d().tapCaption(w->window(), "安装"));
-    // However far the install got, the window's end stops it; every file
-    // there is whole and no temporary one is left.
+    const auto before = treeOf(folder);
+    ASSERT_TRUE(d().tapCaption(w->window(), "安装"));
+    // The window's end stops the install and waits for it.
     w.reset();
-    // With the error code the iterator becomes the end iterator when the folder cannot be opened,
-    // so the loop then runs zero times instead of throwing.
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(folder, ec); it != fs::recursive_directory_iterator(); ++it) {
-        EXPECT_FALSE(it->path().filename().string().ends_with(".installing")) << it->path();
-        // Either file may be missing, depending on how far the install got. Only one that is there
-        // must have its full size.
-        if (it->path().filename() == "NotoSansCJKsc-Regular.ttf") {
-            EXPECT_EQ(fs::file_size(it->path()), cjkFont().size());
-        } else if (it->path().filename() == "data.bin") {
-            EXPECT_EQ(fs::file_size(it->path()), 3u * 1024 * 1024);
-        }
-    }
+    expectAsBeforeOrComplete(folder, before);
     EXPECT_EQ(quits, 0);
+}
+
+TEST_F(InstallerWindowTest, ClosingDuringAnUpgradeLeavesOneWholeVersionAndTheLog)
+{
+    TOOLKIT_REQUIRE_DISPLAY();
+    open(smallArchive());
+    const fs::path folder = folderEntry()->text();
+    const auto before = putEarlierVersion(folder);
+    ASSERT_TRUE(d().tapCaption(w->window(), "安装"));
+    // Closes once the bar has moved, so that files have been written by then. An install that is
+    // over before a frame shows that is fine too.
+    ASSERT_TRUE(runUntil([&] {
+        return d().find<toolkit::ProgressBar>(w->window())->value() > 0 || w->state() != State::Installing;
+    }));
+    EXPECT_NE(w->state(), State::Ready) << "the install failed";
+    w.reset();
+    expectAsBeforeOrComplete(folder, before);
+    EXPECT_EQ(readText(folder / "logs/run.log"), "a log");
 }
 
 TEST_F(InstallerWindowTest, AnEmptyArchiveLeavesOnlyTheHeadingAndTheError)
